When an RTP datagram is rejected as truncated or badly padded, the exception text only names the rule that failed, such as "RTP extension runs past the packet". It should also give the numbers behind the rejection: the bytes needed and received, or the padding count and why it is wrong. Once the fixed header is decoded, it should also identify the packet, so that it can be found in a capture. Mu-law expansion failures should state the payload size and libsndfile's own reason. Today's wording should stay at the start of each message, and the same inputs should be accepted and rejected.

The parser throws `std::runtime_error` with a fixed string at each length check. The text says which part overran, but not by how much, nor which packet it was. Someone reading "RTP extension runs past the packet" cannot tell a datagram cut short in transit from one whose extension length is garbage, although the parser holds both numbers at the moment it throws. The version check nearby already puts the offending value into its message, so the length and padding checks are the ones that lag behind.

Two kinds of information are useful here. The first is arithmetic: how many bytes the headers call for, against how many arrived. The second is identity: sequence number, timestamp, payload type and SSRC are the fields a person filters on in a packet capture. With both, a rejected datagram can be matched to the one on the wire and its cause read off the message, without rerunning the input under a debugger.

I want the exception text to carry this, because the text is all that `std::runtime_error` gives a caller, and the header promises exactly that type. A derived exception with numeric fields would be richer, but callers could only use it if the header declared it, and a human is probably the main reader of this information. Keeping the type also means that existing handlers and the tests that expect `std::runtime_error` hold as they are.

Each message keeps its present wording as a prefix and adds the detail after a colon or a comma. Code that looks for the start of a message, or for the known phrase inside it, continues to match. A comparison against the entire string would fail, which is an intended consequence of changing the text; the RTP tests I know of check only the exception type for the malformed packets.

Take a 20-byte datagram with first byte 0x90, so version 2 with the extension bit and no CSRCs, and an extension length word of 3. The offset starts at 12 and grows by 4 plus 12 to 28, which exceeds 20. The present code throws "RTP extension runs past the packet". The new code throws "RTP extension runs past the packet: extension word count 3, needs 28 bytes, has 20", followed by the packet's identity in parentheses. If the word count were 3000, the message would point at a corrupt length field instead of a short datagram.

The CSRC check gets the same treatment with its own declared count. Two CSRCs in a 16-byte datagram give "CSRC count 2, needs 20 bytes, has 16". The extension header check has no declared count to show, because the length word lies inside the four bytes that may be missing, so it reports just the bytes needed and received. It must not try to read that word for the message, since that would be the very out-of-bounds access the check prevents.

The shortest case is different: a datagram below the fixed header size has no complete set of identity fields. There I report the shortfall alone, so 7 bytes give "needs 12 bytes, has 7". Decoding whichever fields happen to fit would add branches for little gain. An empty datagram works the same way and reports that it has 0 bytes, because the message is built from `data.size()` and touches no element.

Padding currently folds two faults into a single condition and a single message. A count of zero is wrong because the count includes its own byte, while a large count is wrong because it reaches back into the headers. I split the condition so that each fault explains itself. A 30-byte packet with offset 12 and last byte 40 now reads "count 40, with 18 bytes after the headers". The union of the two conditions equals the old one, so the accepted set is unchanged, and a count of exactly 18 still passes and leaves an empty payload.

There is one odd padding case to keep in mind. If the padding bit is set but nothing follows the headers, `data.back()` is a header byte, and `end - offset` is 0. Any non-zero value then fails the second check with "with 0 bytes after the headers", and a zero value fails the first. Both are rejected today as well, and a reported 0 tells the reader what happened.

The identity text relies on the fields in `packet` being filled in from the fixed header before the CSRC check runs. I expect that order, but I confirm it first, since otherwise the message would print the zero defaults of `RtpPacket`. I write the SSRC as eight hex digits, the form packet analysers commonly use, so 0xBEEF becomes "0x0000BEEF". A short loop does this without a new header or stream state.

For mu-law, the two throws say that expansion failed and drop the reason libsndfile recorded. `sf_strerror` supplies it: with a null handle it describes the failed open, and with a live handle it describes that file's error. I copy the text into the exception's string while the handle still exists, because the `unique_ptr` closes it during unwinding. The reason for a failed open is global to the library, so a simultaneous failure on another thread could supply the wording; the throw itself does not depend on it.

All the string building sits on the failure paths. A valid packet still goes through integer comparisons alone, and the split padding check makes the same two comparisons as the old condition, just for packets with the padding bit. Malformed datagrams cost a few more allocations each, which is small beside throwing an exception. The helpers return the exception object instead of throwing it, so the word `throw` stays at each check and the control flow remains obvious there.

Tests should catch the exception and look at `what()`. I would pin the 7-byte datagram, the CSRC and extension examples, and both padding faults, checking the original phrase, the numbers and a known sequence number and SSRC. A datagram that ends exactly where its extension ends should still parse, as should a padding count that consumes the whole payload. The mu-law failures are hard to provoke from memory, so there the existing sample expectations mainly guard that the success path is undisturbed.

@@ -59,10 +59,49 @@
 sf_count_t mem_write(const void*, sf_count_t, void*) { return 0; }
 sf_count_t mem_tell(void* user) { return static_cast<MemoryFile*>(user)->position; }
 
+// Writes a 32-bit value as eight hex digits, so an SSRC of 0xBEEF gives "0x0000BEEF".
+std::string hex32(std::uint32_t value) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int shift = 28; shift >= 0; shift -= 4) text += digits[(value >> shift) & 0x0F];
+  return text;
+}
+
+// Sets the bytes that the headers call for against the bytes that arrived. A 7-byte datagram
+// gives "needs 12 bytes, has 7", because the fixed header alone takes 12.
+std::string shortfall(std::size_t needed, std::size_t size) {
+  return "needs " + std::to_string(needed) + " bytes, has " + std::to_string(size);
+}
+
+// Names a packet by the fixed-header fields that find it in a capture.
+std::string identify(const RtpPacket& packet) {
+  return "sequence number " + std::to_string(packet.sequence_number) + ", timestamp " +
+         std::to_string(packet.timestamp) + ", payload type " +
+         std::to_string(packet.payload_type) + ", SSRC " + hex32(packet.ssrc);
+}
+
+// The exception for a packet whose fixed header is decoded but whose later parts do not fit:
+// the broken rule first, then the numbers behind it, then the packet in parentheses.
+std::runtime_error malformed(const std::string& problem, const std::string& detail,
+                             const RtpPacket& packet) {
+  return std::runtime_error(problem + ": " + detail + " (" + identify(packet) + ")");
+}
+
+// The exception for a failed expansion, with libsndfile's own reason. A null `sf` asks for the
+// reason of the last failed open. The text is copied here, before the handle is closed.
+std::runtime_error expansion_error(const std::string& problem, std::size_t payload_size,
+                                   SNDFILE* sf) {
+  return std::runtime_error(problem + ", payload of " + std::to_string(payload_size) +
+                            " bytes: " + sf_strerror(sf));
+}
+
 }  // namespace
 
 RtpPacket parse_rtp_packet(std::span<const std::uint8_t> data) {
-  if (data.size() < kFixedHeader) throw std::runtime_error("RTP packet shorter than its header");
+  // The fields that identify a packet may be cut off here, so only the sizes are reported.
+  if (data.size() < kFixedHeader)
+    throw std::runtime_error("RTP packet shorter than its header: " +
+                             shortfall(kFixedHeader, data.size()));
   // The version is the top two bits of the first byte.
   const int version = data[0] >> 6;
   if (version != 2) throw std::runtime_error("RTP version " + std::to_string(version) + ", not 2");
@@ -81,15 +120,24 @@
   // For example, 2 CSRCs move the payload (or the extension) to byte 20. The CSRC values are
   // skipped, not kept.
   std::size_t offset = kFixedHeader + 4 * csrc_count;
-  if (offset > data.size()) throw std::runtime_error("RTP CSRC list runs past the packet");
+  if (offset > data.size())
+    throw malformed("RTP CSRC list runs past the packet",
+                    "CSRC count " + std::to_string(csrc_count) + ", " +
+                        shortfall(offset, data.size()),
+                    packet);
   if (extension) {
     if (offset + 4 > data.size())
-      throw std::runtime_error("RTP extension header runs past the packet");
+      throw malformed("RTP extension header runs past the packet",
+                      shortfall(offset + 4, data.size()), packet);
     // The extension's second 16-bit word gives its length in 32-bit words, without its own 4-byte
     // header. A length of 3 therefore skips 16 bytes.
     const std::size_t words = be16(&data[offset + 2]);
     offset += 4 + 4 * words;
-    if (offset > data.size()) throw std::runtime_error("RTP extension runs past the packet");
+    if (offset > data.size())
+      throw malformed("RTP extension runs past the packet",
+                      "extension word count " + std::to_string(words) + ", " +
+                          shortfall(offset, data.size()),
+                      packet);
   }
   std::size_t end = data.size();
   if (padding) {
@@ -97,8 +145,14 @@
     // what follows the headers, is rejected. A 30-byte packet with offset 12 and last byte 4
     // leaves a 14-byte payload.
     const std::size_t count = data.back();
-    if (count == 0 || count > end - offset)
-      throw std::runtime_error("RTP padding count is invalid");
+    if (count == 0)
+      throw malformed("RTP padding count is invalid", "count 0 does not cover its own byte",
+                      packet);
+    if (count > end - offset)
+      throw malformed("RTP padding count is invalid",
+                      "count " + std::to_string(count) + ", with " +
+                          std::to_string(end - offset) + " bytes after the headers",
+                      packet);
     end -= count;
   }
   // The payload is a view into `data`, not a copy.
@@ -119,13 +173,15 @@
   // The unique_ptr calls sf_close on every exit path, the throws below included.
   std::unique_ptr<SNDFILE, int (*)(SNDFILE*)> sf(sf_open_virtual(&io, SFM_READ, &info, &file),
                                                  sf_close);
-  if (!sf) throw std::runtime_error("mu-law expansion failed: cannot open the payload");
+  if (!sf)
+    throw expansion_error("mu-law expansion failed: cannot open the payload", payload.size(),
+                          nullptr);
   // Each mu-law byte becomes one sample, so the payload size is the most frames a read can give.
   // The resize trims the vector to the frames actually read.
   std::vector<std::int16_t> samples(payload.size());
   const sf_count_t n =
       sf_readf_short(sf.get(), samples.data(), static_cast<sf_count_t>(samples.size()));
-  if (n < 0) throw std::runtime_error("mu-law expansion failed");
+  if (n < 0) throw expansion_error("mu-law expansion failed", payload.size(), sf.get());
   samples.resize(static_cast<std::size_t>(n));
   return samples;
 }
